When a DNS response holds an MX record whose declared data length disagrees with the exchanger name inside it, `best_exchanger` loses its place. Bytes left over after the name are read as the start of the next record, so a better exchanger further on can be missed. A name that runs past its record's data is still accepted, so text from the following record can be returned as a mail host. Records after an MX record should be found where its declared length says they are, and a name that overruns its data should end the walk like other malformed input. Well-formed responses must give the same answer as today.

The loop in `best_exchanger` has two ways of moving to the next record, and they rest on different facts. For a record that is not an MX record, `pos` advances by `10 + data_length`, which is the length the record declares. For an MX record it advances by `12 + used`, where `used` is the number of bytes `dn_expand` consumed for the name. The two agree only when the data is exactly a preference and a name, and nothing in the loop checks that they agree.

The declared length is already checked against the end of the response, and a value that runs past it stops the walk. For an MX record, however, that validated length is then used only for the `data_length < 2` test. `dn_expand` is given `end`, the end of the whole response, so it can read a name straight through the end of the record's own data. That is the cause of both symptoms: a wrong position after a short name, and a foreign name after an overlong one.

Take a response with two MX records for b.test, each with an owner written as the two-byte compression pointer 0xC00C and a time to live of 300. The first has preference 10 and the uncompressed name mx1.b.test, which takes 12 bytes, followed by one spare zero byte, so its data length is 15. The second has preference 5, names mx2.b.test in the same form with a data length of 14, and ends the response. Counted from the type field of the first record, the present code moves 24 bytes, while the record ends after 25.

The spare zero is then taken as a root owner name, and the second record's pointer is read as a type, 49164. Eight bytes further on, the low half of the time to live is read as a data length of 300. Only 16 bytes remain there, so the loop breaks and the answer is mx1.b.test. With the step taken from the declared length, the second record is read properly, and mx2.b.test wins with preference 5.

The opposite case is a first MX record with preference 10 and a data length of 2, so it has no room for any name. The present test lets 2 through, and `dn_expand` starts reading at the owner of the next record. If that owner is a pointer to b.test, then b.test is stored as an exchanger with preference 10, although no record names it as one. The next read is misaligned, and with an ordinary small record following it, the loop stops there and returns b.test. Under the new check, 2 bytes used against 0 available ends the walk, and the result is an empty string.

I want the boundary of a record to be settled in one place, before anybody looks at its type. A small `Record` with the type, the data pointer and the data length, filled by `read_record`, does that. The function checks the owner, the fixed fields and the data against `end`, and then moves `pos` to the byte after the data. The loop can no longer step by anything else, because it does not advance `pos` itself. Changing only the last increment to `10 + data_length` would cure the first example, but it would leave the overrun, and the step would still be written twice.

For the name, it is tempting to pass the end of the record's data to `dn_expand` instead of `end`. I decide against it, because that argument also bounds where compression pointers may lead. A pointer to a place later in the message, odd as it is, resolves today and would then be refused. I keep `end` there and compare `used` with the room left after the preference. `used` counts only the bytes the name occupies at its own position, with a pointer counted as two bytes, so this is the right quantity to compare.

The two kinds of disagreement deserve different treatment. Spare bytes after a complete name do no harm once the declared length decides the step, so that record still counts. A name that overruns its data leaves no trustworthy exchanger in the record, so the walk breaks there and keeps the best found so far. That matches the contract of `best_exchanger`, which says that a malformed response ends the walk with the best found up to that point. Skipping the bad record and going on would be a new policy, and the neighbouring failures, such as data shorter than a preference, already break.

For a well-formed MX record nothing moves. With a 12-byte name the data length is 14, and `12 + used` and `10 + data_length` both give 24. The comparison of preferences is untouched, so the lowest still wins and the first of equals stays. A name that fills its data exactly must pass, which is why the comparison is a strict greater-than.

The outcome matters because the SMTP code calls `find_mail_exchanger` for the recipient whenever its setup supplies no exchanger function of its own, and uses the result as the host. An empty result from the walk is already a defined case: the host is then the domain itself. No signature changes, so no caller has to follow.

Tests should pin down both examples with hand-built bytes: the spare byte followed by a better record, and the data length of 2 followed by another record. A third case should put a good MX record before the overrunning one and expect the good one back. A compressed name that exactly fills its data is worth adding too, since it guards the boundary of the new comparison. Each buffer is best allocated at its exact size, so that a memory checker can catch any read past the end.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t header_length = 12;
+// What follows a record's owner name, up to its data.
+constexpr size_t record_fields_length = 10;
+// What precedes the exchanger's name in the data of an MX record.
+constexpr size_t preference_length = 2;
 constexpr int type_mx = 15;
 constexpr int class_internet = 1;
 // The largest DNS message there is (its length travels in 16 bits over
@@ -22,6 +26,34 @@
 unsigned read_u16(const unsigned char* p)
 {
     return (unsigned(p[0]) << 8) | p[1];
+}
+
+// One resource record of a response; its data lies wholly within the
+// response.
+struct Record {
+    unsigned type = 0;
+    const unsigned char* data = nullptr;
+    size_t data_length = 0;
+};
+
+// Reads the record at `pos` and moves `pos` to the end of its data, as the
+// record itself declares it. Returns false, with `pos` and `record` left as
+// they were, when the record does not fit before `end`.
+bool read_record(const unsigned char*& pos, const unsigned char* end, Record& record)
+{
+    const int owner = dn_skipname(pos, end);
+    if (owner < 0) return false;
+    const unsigned char* const fields = pos + owner;
+    // Type 2, class 2, time to live 4, data length 2, then the data.
+    const size_t available = size_t(end - fields);
+    if (available < record_fields_length) return false;
+    const size_t data_length = read_u16(fields + 8);
+    if (available - record_fields_length < data_length) return false;  // the data runs past the end
+    record.type = read_u16(fields);
+    record.data = fields + record_fields_length;
+    record.data_length = data_length;
+    pos = record.data + data_length;
+    return true;
 }
 
 // A resolver state for one query, closed on every way out.
@@ -63,24 +95,17 @@
     std::string best;
     unsigned best_preference = 0;
     while (pos < end) {
-        const int owner = dn_skipname(pos, end);
-        if (owner < 0) break;
-        pos += owner;
-        // Type 2, class 2, time to live 4, data length 2, then the data.
-        if (end - pos < 10) break;
-        const unsigned type = read_u16(pos);
-        const unsigned data_length = read_u16(pos + 8);
-        if (size_t(end - pos) - 10 < data_length) break;  // the data runs past the end
-        if (type != type_mx) {
-            pos += 10 + data_length;
-            continue;
-        }
-        if (data_length < 2) break;
-        const unsigned preference = read_u16(pos + 10);
+        Record record;
+        if (!read_record(pos, end, record)) break;
+        if (record.type != type_mx) continue;
+        if (record.data_length < preference_length) break;
+        const unsigned preference = read_u16(record.data);
         char name[NS_MAXDNAME];
-        const int used = dn_expand(response, end, pos + 12, name, sizeof name);
+        // The name may point anywhere in the response, so `end` bounds it
+        // here; the bytes it takes up itself must be the record's own.
+        const int used = dn_expand(response, end, record.data + preference_length, name, sizeof name);
         if (used < 0) break;
-        pos += 12 + used;
+        if (size_t(used) > record.data_length - preference_length) break;
         if (best.empty() || preference < best_preference) {
             best = name;
             best_preference = preference;
